The feed card tests barely leave the smallest card on an ordinary screen. Card composition is tried only at 390 x 200, row fitting only at 96, 144 and 192 dpi, and a refused size only with both sides wrong at once. No expected height shows how rows grown for a high dpi change the card. Please extend the tests to in-between and higher dpi values, rows below 96 dpi, taller cards, the largest card a high dpi can produce, and sizes with one side outside the limits. Otherwise a regression on a high-dpi screen could pass unnoticed.

The feed card has two independent sources of size. The measured texts decide the width and the basic height, and the screen's dpi makes the rows above the description taller. The tests treat the first source in some detail and hardly touch the second, so I want cases that follow a card from a high dpi through layout, slicing and composition.

The gap starts in the size rules. The last case there measures 5000 pixels of description and expects a cardHeight of 470, but it leaves extraHeight at its default of 0. The header promises that extraHeight makes the card taller by what its rows grew. The row test does pass r.ExtraHeight(), but it only checks that at least 60 pixels remain for the description, so a card that grew too much would satisfy it.

I therefore add a description of 200 pixels, which is neither raised to the minimum height nor cut. With no extra height I expect 336, because the parts around the description take 136 pixels. That figure comes from the existing tall case that expects 466, and probably holds for any height between the two limits. With an extra height of 40 the expected result is 376. The present lines would not notice if that second call returned 416, with the growth added twice.

The same case records the widths at which the description is measured. Both calls should ask once for 335, and the card with the extra height should stay 390 wide. This matters because the extra height belongs to the rows above the description. It should not be mistaken for a description that is too tall, which would widen the card.

At the other end, the 5000 pixel description combined with kFeedCardMaxExtraHeight should give 470 + 149 = 619. The cut applies to the fixed part, and the growth is added on top. If the cut were applied after the growth, the card would stay at 470 and the description would lose exactly the room that the taller rows took. I keep the existing 470 check beside it, so both readings are pinned.

The row test says in its name that every line fits at every dpi, but it loops over 96, 144 and 192. The scale factors between those values, 120 and 168 dpi, are common on Windows, and integer rounding is most likely to go wrong there. I also add 240, 288 and 384, the last being the highest dpi the header says is taken as given. At 120 dpi the modelled heading line is 30 pixels, and at 168 dpi it is 42. Both are at most 43, so the existing condition requires them to end by 45.

The header also says that the title row is scaled by dpi / 96, while the loop compares it only with the font's line. At 120 dpi that line is 21 pixels, but the scaled row of 19 pixels should be at least 23. I add the second lower bound with plain integer division. It rounds down, so it does not depend on how the layout itself rounds.

For the fixed layout the present lines ask only about 96 dpi, with absurd lines of 500 pixels. The header promises the same rows below 96 dpi, so I run that check at 72 dpi as well. Both values should give 15, 45, 51, 55, 74 and 75. I put the six edges into a small RowEdges helper, because the same list is needed again for the upper bound. The comment above the test now says "96 dpi and below" to match.

The absurd figures, 100000 for all three arguments, are only required to stay at or under kFeedCardMaxExtraHeight. A layout that ignored them and returned an extra height of 0 would pass. The header describes the constant as the value at 4 x 96 dpi and the tallest lines, so I expect equality with 149. I also expect the same six edges as for 4 x 96 dpi with the same lines. Equality still implies the old upper bound, so nothing is loosened.

The slices are checked at 390 x 200 alone, where fixed numbers cannot show whether a rectangle follows the card. At 640 x 619 the centre should become 48, 48, 544, 521 and the bottom right corner 610, 569, 30, 50. Both follow from the values at 390 x 200 if the margins keep their size. I also require every destination to end inside the card. I do not state a new rectangle for slices[1], because its value at one size does not tell which part of the top row stretches.

Composition repeats the pattern. The existing checks look at the right and bottom edges of a 390 x 200 card, so I add a test at 640 x 619 that reads the same places measured from the card's own edges. Pixel (639, 100) should equal (349, 58) of the box picture, and (630, 609) should equal (340, 110). A text pixel of 0x00100000 at (0, 0) should come out as 0xFF100000, which shows that stamping also works over the clear corner.

The refusals need separating too. The 100 x 100 layer is too narrow and too low at once, so a composition that checked only one side would still refuse it. I use 100 x 200, 390 x 100, 700 x 200 and 390 x 700, where exactly one side is outside. The last value has to be above 619 and not merely above 470, because a height between them is legitimate at a high dpi. I assert that each layer exists first, so that a failed allocation cannot pass as a refusal.

Both composition tests need the real box picture, so the loading moves into a LoadOurBox helper. It installs the services with the resource, decodes the picture and returns an owning UniqueDib. The returned object is built before the scoped services are put back, which is the same order as today, where the block also outlives the inner scope. I prefer this to one longer test, because a failure at the largest size then has its own name.

I considered sweeping many card sizes and comparing whole pictures, but that would mean repeating the slicing rules inside the test. A few chosen points and the two ends of each range say more when they fail. I stay well outside the composition limits for the refusals, since the exact boundary pixel is not spelled out in the header. What remains to be checked is that the program agrees with these header promises, and I expect that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "imaging/dib.h"
@@ -35,6 +36,17 @@
   uint8_t* p = v.Row(v.height - 1 - y) + 4 * x;
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
 }
+// The box picture, decoded from the program's own resource file.
+UniqueDib LoadOurBox() {
+  CoreServices ours;
+  ours.plainResources[{"PNG", "RSS_BOX"}] = ReadFile(std::string(QV_TEST_DATA_DIR) + "/../../src/app/rss_box.png");
+  ScopedCoreServices resources(ours);
+  return UniqueDib(LoadFeedBoxPicture());
+}
+// The edges of the card's rows, top to bottom.
+std::vector<int> RowEdges(const FeedCardRows& r) {
+  return {r.headingTop, r.headingBottom, r.bodyTop, r.titleTop, r.titleBottom, r.descriptionTop};
+}
 }  // namespace
 
 TEST(FeedCard, SizeRules) {
@@ -64,14 +76,27 @@
   s = LayoutFeedCard(100, 100, 0, [](int) { return 5000; });
   EXPECT_EQ(s.cardWidth, 640);
   EXPECT_EQ(s.cardHeight, 470);  // cut at the fixed maximum
+  // Rows grown for a high dpi make the card taller by as much and leave its width alone.
+  asked.clear();
+  auto medium = [&](int w) {
+    asked.push_back(w);
+    return 200;
+  };
+  EXPECT_EQ(LayoutFeedCard(100, 100, 0, medium).cardHeight, 336);
+  s = LayoutFeedCard(100, 100, 0, medium, 40);
+  EXPECT_EQ(asked, (std::vector<int>{335, 335}));
+  EXPECT_EQ(s.cardWidth, 390);
+  EXPECT_EQ(s.cardHeight, 376);
+  s = LayoutFeedCard(100, 100, 0, [](int) { return 5000; }, kFeedCardMaxExtraHeight);
+  EXPECT_EQ(s.cardHeight, 470 + kFeedCardMaxExtraHeight);  // only the fixed part is cut
 }
 
 // The fonts are made for the screen's dpi (points x dpi / 72 pixels high); their lines,
 // modelled generously at 1.4 times that height, must fit their rows at every dpi, and at
-// 96 dpi the rows are the fixed layout whatever the fonts measure.
+// 96 dpi and below the rows are the fixed layout whatever the fonts measure.
 TEST(FeedCard, EveryLineFitsItsRowAtEveryDpi) {
   const auto line = [](int points, int dpi) { return (points * dpi / 72 * 14 + 9) / 10; };
-  for (const int dpi : {96, 144, 192}) {
+  for (const int dpi : {96, 120, 144, 168, 192, 240, 288, 384}) {
     SCOPED_TRACE(dpi);
     const int heading = line(13, dpi), title = line(9, dpi);
     const FeedCardRows r = LayoutFeedCardRows(dpi, heading, title);
@@ -83,14 +108,19 @@
     // The description keeps the room it was measured for above the bottom band.
     const FeedCardSize size = LayoutFeedCard(100, 100, 0, [](int) { return 60; }, r.ExtraHeight());
     EXPECT_GE(size.cardHeight - 52 - r.descriptionTop, 60);
+    EXPECT_GE(r.titleBottom - r.titleTop, 19 * dpi / 96);  // scaled, however low the line
   }
-  const FeedCardRows fixed = LayoutFeedCardRows(96, 500, 500);
-  EXPECT_EQ(std::vector<int>({fixed.headingTop, fixed.headingBottom, fixed.bodyTop, fixed.titleTop,
-                              fixed.titleBottom, fixed.descriptionTop}),
-            std::vector<int>({15, 45, 51, 55, 74, 75}));
-  EXPECT_EQ(LayoutFeedCard(100, 100, 0, [](int) { return 16; }, fixed.ExtraHeight()).cardHeight, 200);
-  // Absurd figures stay within the bound the card composition accepts.
-  EXPECT_LE(LayoutFeedCardRows(100000, 100000, 100000).ExtraHeight(), kFeedCardMaxExtraHeight);
+  for (const int dpi : {72, 96}) {
+    SCOPED_TRACE(dpi);
+    const FeedCardRows fixed = LayoutFeedCardRows(dpi, 500, 500);
+    EXPECT_EQ(RowEdges(fixed), std::vector<int>({15, 45, 51, 55, 74, 75}));
+    EXPECT_EQ(LayoutFeedCard(100, 100, 0, [](int) { return 16; }, fixed.ExtraHeight()).cardHeight, 200);
+  }
+  // Absurd figures are taken as 4 x 96 dpi and the tallest lines, which reach the bound
+  // the card composition accepts.
+  const FeedCardRows absurd = LayoutFeedCardRows(100000, 100000, 100000);
+  EXPECT_EQ(RowEdges(absurd), RowEdges(LayoutFeedCardRows(4 * 96, 100000, 100000)));
+  EXPECT_EQ(absurd.ExtraHeight(), kFeedCardMaxExtraHeight);
 }
 
 TEST(FeedCard, SlicesCoverTheCard) {
@@ -98,6 +128,15 @@
   EXPECT_EQ(slices[1].destination, (SliceRect{298, 0, 68, 48}));
   EXPECT_EQ(slices[4].destination, (SliceRect{48, 48, 294, 102}));
   EXPECT_EQ(slices[8].destination, (SliceRect{360, 150, 30, 50}));
+  // The largest card a high dpi can ask for: the centre grows, the corner moves.
+  const int tallest = kFeedCardMaxHeight + kFeedCardMaxExtraHeight;
+  const auto largest = FeedBoxSlices(640, tallest);
+  EXPECT_EQ(largest[4].destination, (SliceRect{48, 48, 544, tallest - 98}));
+  EXPECT_EQ(largest[8].destination, (SliceRect{610, tallest - 50, 30, 50}));
+  for (const auto& s : largest) {
+    EXPECT_LE(s.destination.x + s.destination.width, 640);
+    EXPECT_LE(s.destination.y + s.destination.height, tallest);
+  }
   for (const auto& s : slices) {
     EXPECT_LE(s.source.x + s.source.width, kFeedBoxPictureWidth);
     EXPECT_LE(s.source.y + s.source.height, kFeedBoxPictureHeight);
@@ -105,13 +144,7 @@
 }
 
 TEST(FeedCard, ComposedFromOurBoxPicture) {
-  CoreServices ours;
-  ours.plainResources[{"PNG", "RSS_BOX"}] = ReadFile(std::string(QV_TEST_DATA_DIR) + "/../../src/app/rss_box.png");
-  UniqueDib box;
-  {
-    ScopedCoreServices resources(ours);
-    box.reset(LoadFeedBoxPicture());
-  }
+  const UniqueDib box = LoadOurBox();
   ASSERT_TRUE(box);
   const uint32_t body = Pixel32(box.get(), kFeedBodyColourX, kFeedBodyColourY);
   EXPECT_EQ(body >> 24, 255u);
@@ -135,4 +168,29 @@
   UniqueDib grey(DibCreate(390, 200, 8));
   EXPECT_FALSE(ComposeFeedCard(box.get(), grey.get()));
   EXPECT_FALSE(ComposeFeedCard(nullptr, text.get()));
+  // One side outside the card limits is enough to refuse the text layer.
+  const std::vector<std::pair<int, int>> refused = {{100, 200}, {390, 100}, {700, 200}, {390, 700}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    UniqueDib layer(DibCreate(width, height, 32));
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(ComposeFeedCard(box.get(), layer.get()));
+  }
 }
+
+// The widest card, as tall as the highest dpi can make it.
+TEST(FeedCard, ComposedAtTheLargestSize) {
+  const UniqueDib box = LoadOurBox();
+  ASSERT_TRUE(box);
+  const int width = kFeedCardMaxWidth + kFeedCardMargin;
+  const int height = kFeedCardMaxHeight + kFeedCardMaxExtraHeight;
+  UniqueDib text(DibCreate(width, height, 32));
+  ASSERT_TRUE(text);
+  SetPixel32(text.get(), 0, 0, 0x00100000);  // over the shadow's clear corner
+  UniqueDib card(ComposeFeedCard(box.get(), text.get()));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(Pixel32(card.get(), 0, 0), 0xFF100000u);
+  EXPECT_EQ(Pixel32(card.get(), 102, 100), Pixel32(box.get(), kFeedBodyColourX, kFeedBodyColourY));
+  EXPECT_EQ(Pixel32(card.get(), width - 1, 100), Pixel32(box.get(), 349, 58));
+  EXPECT_EQ(Pixel32(card.get(), width - 10, height - 10), Pixel32(box.get(), 340, 110));
+}
